When a later start fails to hand its arguments to the running copy, the debug log is too thin to explain why. It does not say which process was on the other end, how much of a request came in before a connection was dropped, or which system error stopped a read or the final reply. A handler that hangs, a full house and requests abandoned at release leave no trace. Make the running copy's debug log answer those questions. Existing messages should keep their opening words, document names and folders must stay out, and hand-offs must behave as before.

The running copy serves hand-offs from processes that start, wait and end on their own. When one of them gets no answer, the log is the only record of what this side saw. Today the debug messages name outcomes without the process they concern, so two failing starts in the same second cannot be told apart.

The drop message is the clearest example. It prints "hand-off connection dropped:" and the reason, and it does so after the entry in FConnections is erased. By then the socket, the buffer and the timer that would say who connected and how far it got are gone. The cause is therefore partly the order of the statements: the message has to be written before the erase.

Suppose process 4211 connects, sends the four bytes "LHO2" and stalls until the timer fires at 3001 ms. The present line reads "hand-off connection dropped: did not deliver its request in time". The new line continues with "(process 4211, 4 bytes received, 3001 ms after it was accepted)". If the peer had sent nothing, it would say 0 bytes, which points to a different fault in the new copy.

A common key is needed to follow one hand-off across several messages. The connection number is the obvious candidate, but a request leaves FConnections once it is complete, and TRequest holds only the descriptor, the arguments and the start time. Carrying the number further would mean another member in the header. The process id works without that, because PeerUid can ask the connected socket for it at any stage, and it can also be matched with the new copy's own output.

I wrap that query in a small function that returns "process 4211", or "an unknown process" when the socket cannot tell. On Linux the credentials belong to the connection from the moment it is made, so the question can still be answered after the peer has closed its end. A negative descriptor is already rejected by PeerUid, so the skipped branch, which also covers a descriptor below zero, is safe to log in the same way.

A failed read also loses information. The loop has already ruled out EINTR, EAGAIN and EWOULDBLOCK when it drops the connection with "could not be read", so the remaining errno is exactly what one wants to see. With ECONNRESET the reason becomes "could not be read: Connection reset by peer" in an English locale. Drop takes a const char pointer, so I keep the text in a local QByteArray that outlives the call.

A request that arrives whole is not mentioned until much later. I log its completion with the argument count, the byte count, the time since it was accepted and whether the names will be resolved against the sender's folder. That last fact matters because a missing folder or a missing resolver silently leaves relative names as given, which would later look like a document that cannot be found. The message must come before the resolver runs, because the resolver may release the sockets and leave the reference c dangling.

The condition for resolving moves into a named bool so that the message and the call cannot disagree. Its meaning is unchanged: the folder must be absolute and a resolver must be set. For the folder "/home/u" with a resolver set, the arguments go through it as they do now; for an empty folder they are passed on unchanged.

The largest gap is in ProcessRequests. "hand-off received" is written only after OnInstanceStarted has returned, so a slot that hangs or sits in a nested event loop leaves no sign that anything started. If the object is destroyed inside the slot, the function returns without a word. I add a message just before the signal is emitted, with the argument count, the process and the number of requests still waiting, and another on the early return. That second message uses only the local request, so it touches nothing of the destroyed object.

The reply has two silent or vague cases as well. When FListenFd is below zero, the send is skipped and nothing says so; I give that case its own message. When the send fails, the present text does not say why. I take errno immediately after the call, because building the message asks the socket for its peer and could overwrite the value. A broken connection then reads "the new copy could not be told the hand-off is done: process 4211 Broken pipe", and a short write is described in words, since errno means nothing there.

Two states of the whole object deserve a line too. When there is no room, the listening socket stops being watched and later starts simply wait in the queue, which looks from outside like a program that ignores them. Release clears both containers, so complete requests can vanish unanswered. Both messages use the same summary of how many connections are being read, how many requests wait and whether one is being processed. The release message appears only when at least one of these is not zero, so an idle exit stays quiet.

All of this stays at debug level in lcApp, which is silent by default. I considered warnings for the drops, but a peer that hangs up or sends garbage is handled correctly and needs no attention from the user. qCDebug does not evaluate what is streamed into it while the category is off, so the extra socket queries and the string building cost nothing in normal use. I call the peer function inside each stream rather than storing its result up front for that reason.

I keep two things out on purpose. The arguments are probably names of the user's documents, and the working folder is equally private, so the messages give only counts. I also keep the opening words of the existing messages and put the new facts after them, so a search for "hand-off connection dropped:" or "hand-off received:" still finds its lines. The skipped message keeps its argument count in brackets and continues with the process and the elapsed time.

A test can install a message handler with debug enabled for this category, send a partial request and let the read timeout expire, then check that the drop message contains the process id and the exact byte count. A second can release the object from inside a connected slot and expect the unanswered message and no reply on the socket. A third should pass a recognisable argument and check that it never appears in these messages. The existing hand-off tests should pass as they are, since the request, the reply and their order do not change.

@@ -64,6 +64,24 @@
     *uid = cred.uid;
     *pid = cred.pid;
     return true;
+}
+
+// How the log names the new copy at the other end of a connected local socket. The process id
+// is what ties the messages about one hand-off together.
+QString PeerName(qintptr fd) {
+    uid_t uid = 0;
+    pid_t pid = 0;
+    if (!PeerUid(fd, &uid, &pid))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1").arg(pid);
+}
+
+// How busy the running copy is, for the log.
+QString DescribeLoad(std::size_t reading, std::size_t waiting, bool processing) {
+    return QStringLiteral("%1 being read, %2 waiting, %3 being processed")
+        .arg(reading)
+        .arg(waiting)
+        .arg(processing ? 1 : 0);
 }
 
 // False when the new copy at the other end has closed its side: it stopped waiting and runs on
@@ -210,6 +228,10 @@
 void TOneInstance::Release() {
     const bool heldLock = FHoldsLock;
     FHoldsLock = false;
+    if (!FConnections.empty() || !FRequests.empty() || FProcessing)
+        qCDebug(lcApp).noquote() << "released with hand-offs unanswered:"
+                                 << DescribeLoad(FConnections.size(), FRequests.size(),
+                                                 FProcessing);
     for (auto &[id, connection] : FConnections)
         Retire(connection);
     FConnections.clear(); // closes their sockets
@@ -455,6 +477,10 @@
     // While there is no room the listening socket is not watched (it would wake the event loop
     // at every turn); a place that frees up schedules this again.
     if (FAcceptNotifier) {
+        if (!hasRoom())
+            qCDebug(lcApp).noquote() << "no room for more hand-off connections for now:"
+                                     << DescribeLoad(FConnections.size(), FRequests.size(),
+                                                     FProcessing);
         FAcceptNotifier->setEnabled(!wait && hasRoom());
         if (wait) {
             QTimer::singleShot(1000, this, [this] {
@@ -488,7 +514,8 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             break;
-        Drop(id, "could not be read");
+        const QByteArray reason = "could not be read: " + QByteArray(std::strerror(errno));
+        Drop(id, reason.constData());
         return;
     }
     if (c.Buffer.size() > kMaxMessageBytes) {
@@ -511,8 +538,15 @@
     }
     TRequest request;
     // Only an absolute folder can make a name absolute; without one the names stay as given.
-    request.Args =
-        QDir::isAbsolutePath(folder) && FResolveArguments ? FResolveArguments(args, folder) : args;
+    const bool resolve = QDir::isAbsolutePath(folder) && FResolveArguments;
+    // Logged before the resolver runs, while the connection is surely still here. The arguments
+    // and the folder stay out of the log: they are the user's own names.
+    qCDebug(lcApp).nospace().noquote()
+        << "hand-off request complete: " << args.size() << " arguments in " << c.Buffer.size()
+        << " bytes from " << PeerName(c.Fd.Get()) << ", " << c.Since.elapsed()
+        << " ms after it was accepted, names "
+        << (resolve ? "to be resolved against its folder" : "taken as given");
+    request.Args = resolve ? FResolveArguments(args, folder) : args;
     // The resolver may have released this object's sockets.
     it = FConnections.find(id);
     if (it == FConnections.end())
@@ -539,9 +573,14 @@
     if (it == FConnections.end())
         return;
     Retire(it->second);
+    // Logged while the connection can still tell who it is and how far it got.
+    const TConnection &c = it->second;
+    qCDebug(lcApp).nospace().noquote()
+        << "hand-off connection dropped: " << why << " (" << PeerName(c.Fd.Get()) << ", "
+        << c.Buffer.size() << " bytes received, " << c.Since.elapsed()
+        << " ms after it was accepted)";
     FConnections.erase(it); // closes the socket
     ScheduleAccept();
-    qCDebug(lcApp) << "hand-off connection dropped:" << why;
 }
 
 void TOneInstance::ProcessRequests() {
@@ -558,25 +597,48 @@
         // Its place is free: a connection waiting in the socket's queue may come in.
         ScheduleAccept();
         if (request.Fd.Get() < 0 || !PeerStillWaiting(request.Fd.Get())) {
-            qCDebug(lcApp).nospace() << "hand-off skipped: the new copy stopped waiting ("
-                                     << request.Args.size() << " arguments)";
+            qCDebug(lcApp).nospace().noquote()
+                << "hand-off skipped: the new copy stopped waiting (" << request.Args.size()
+                << " arguments) from " << PeerName(request.Fd.Get()) << ", "
+                << request.Since.elapsed() << " ms after it was accepted";
             continue;
         }
         const qint64 waited = request.Since.elapsed();
+        // Said before the slots run, so one that hangs can be told from a request never served.
+        qCDebug(lcApp).nospace().noquote()
+            << "hand-off being processed: " << request.Args.size() << " arguments from "
+            << PeerName(request.Fd.Get()) << ", " << FRequests.size() << " more waiting";
         QElapsedTimer took;
         took.start();
         Q_EMIT OnInstanceStarted(request.Args);
-        if (!self)
+        if (!self) {
+            // Only the local request may be used here: this object is gone.
+            qCDebug(lcApp).noquote() << "hand-off not answered: this copy ended while processing"
+                                     << "the request of" << PeerName(request.Fd.Get());
             return;
-        qCDebug(lcApp).nospace() << "hand-off received: " << request.Args.size()
-                                 << " arguments, processed in " << took.elapsed() << " ms ("
-                                 << waited << " ms after it arrived)";
-        // A copy released meanwhile answers nobody. The four bytes fit in an empty socket's
-        // buffer; a new copy that hung up meanwhile is not written to (and raises no signal).
-        if (FListenFd >= 0 &&
+        }
+        qCDebug(lcApp).nospace().noquote()
+            << "hand-off received: " << request.Args.size() << " arguments, processed in "
+            << took.elapsed() << " ms (" << waited << " ms after it arrived) from "
+            << PeerName(request.Fd.Get());
+        // A copy released meanwhile answers nobody.
+        if (FListenFd < 0) {
+            qCDebug(lcApp).noquote() << "hand-off not answered: this copy was released while"
+                                     << "processing the request of"
+                                     << PeerName(request.Fd.Get());
+            continue;
+        }
+        // The four bytes fit in an empty socket's buffer; a new copy that hung up meanwhile is
+        // not written to (and raises no signal).
+        const ssize_t sent =
             ::send(request.Fd.Get(), kDoneReply.constData(), std::size_t(kDoneReply.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT) != kDoneReply.size())
-            qCDebug(lcApp) << "the new copy could not be told the hand-off is done";
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int error = errno;
+        if (sent != kDoneReply.size())
+            qCDebug(lcApp).noquote()
+                << "the new copy could not be told the hand-off is done:"
+                << PeerName(request.Fd.Get())
+                << (sent < 0 ? std::strerror(error) : "took only part of the reply");
         // The connection closes as the request goes.
     }
     FProcessing = false;
